The test that a refused report leaves the user's files alone only checks that each regular file found afterwards is three bytes long. A file that was deleted, or overwritten with three other bytes, passes unnoticed, as does a link or fifo that was removed. The test should fail whenever a refused save changes which entries stand in the documents folder, their kind, a file's content or a link's target.

After `Save("text")`, the test walks the documents folder, skips every entry whose `symlink_status()` type isn't regular, and expects `file_size()` to be `3U` for the rest. That catches an appended report, since the file would then be longer than the three bytes of "old". However, the walk only judges what is still there, and it judges by length alone. An entry that has vanished is never visited, and one that isn't a regular file is passed over, so the check is weaker than a promise to write nowhere.

Take `kept.txt`, which the setup fills with "old". If a faulty save unlinked it, the present loop would never meet it and the case would pass. If the save overwrote it with "new", the size would still be 3 and the case would pass again. With a comparison of the folder before and after the save, the first fault shows as a missing `kept.txt` key, and the second as "file new" where "file old" was expected. Similarly, if a fifo were removed and nothing put in its place, the loop has nothing to complain about, whereas the comparison misses its name.

I therefore take a picture of the folder once `make()` has succeeded, take another after the save, and expect both to be equal. Comparing against the state that `make()` leaves means I don't need a hand-written expectation for every case, although each one arranges the folder differently. The size check isn't lost: the setup writes "old" into the regular files, so equal content implies the same three bytes, and a stray new file of any size now fails as an extra key.

`TempFolder` already has `Everything()`, which returns a similar map, and using it would be the obvious shortcut. It calls `Read` on whatever is neither a link nor a folder, though, and opening a fifo for reading blocks until a writer comes, so the test would hang instead of failing. For that reason the fixture gets its own `Standing()`. It takes the kind from `symlink_status()`, reads only regular files, records the target of a link without following it, and gives anything else just a word for its kind. Not following links also keeps the walk from reading a device that a link points to.

The picture leaves out inode numbers, owners and permission bits, because the test is about content and about what stands under each name. The expectation on `waited_ms_` stays as it is, and the comparison follows it within the same case. Correct behaviour should pass unchanged, since `SaveErrorReport` is documented to be silent at once about what it can't append to. The cases themselves already pin down what matters here, so I don't need a further one, only a check that sees the whole folder.

@@ -35,6 +35,26 @@
            "File name : quorvane\r\nFile size : 1.17 MB (1,234,567 bytes)\r\n"
            "Manifest: True\r\nM6: False\r\n"
            "OS: Test System 1 build 2.3 (patch 4)\r\n\r\n\r\n";
+  }
+
+  // What stands under each name in the documents folder: a regular file with its content, a link
+  // with its target, and of all else the kind alone. No link is followed, and a fifo isn't opened,
+  // since that would wait for a writer.
+  std::map<std::string, std::string> Standing() const {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> all;
+    for (const auto& one : fs::recursive_directory_iterator(documents_.path())) {
+      const std::string name = one.path().string().substr(documents_.path().size() + 1);
+      const fs::file_type kind = one.symlink_status().type();
+      if (kind == fs::file_type::regular) {
+        all[name] = "file " + documents_.Read(name).value_or("unreadable");
+      } else if (kind == fs::file_type::symlink) {
+        all[name] = "link " + fs::read_symlink(one.path()).string();
+      } else {
+        all[name] = kind == fs::file_type::directory ? "folder" : "other";
+      }
+    }
+    return all;
   }
 
   TempFolder documents_;
@@ -111,14 +131,13 @@
     }
     documents_.Write("kept.txt", "old");
     ASSERT_EQ(make(), 0);
+    const std::map<std::string, std::string> before = Standing();
     Save("text");
     // Opening a fifo could wait for a reader, so no wait at all is allowed.
     EXPECT_EQ(waited_ms_, 0);
-    for (const auto& one : std::filesystem::recursive_directory_iterator(documents_.path())) {
-      // Each regular file, reached without following a link, must still hold its three old bytes.
-      if (one.symlink_status().type() != std::filesystem::file_type::regular) continue;
-      EXPECT_EQ(one.file_size(), 3U) << one.path();
-    }
+    // Nothing may be written, replaced, made or deleted: each regular file still holds its three
+    // old bytes, and whatever stood in the way is still there.
+    EXPECT_EQ(Standing(), before);
   }
 }
 
